The flat readers of device lists, EEG, PPG and motion blocks, and resistances each spell out by hand the registry kind and the C++ type behind their handle. Nothing checks that the two belong together, so a wrong pair still builds and then either refuses good handles silently or reads memory as the wrong type. The bounds check is likewise a separate statement that a reader can forget. These readers should get the right data from the handle's own type and be unable to index past the check. Results for C callers must stay exactly the same.

The readers all follow one pattern. They call DataOf with a C++ type and a Kind, which asks IsRegistered about the handle, refuses it if the registry does not know it under that kind, and otherwise casts the address. They then call CheckIndex against the size of some vector, and finally subscript that vector after casting the index to std::size_t. The pattern is correct everywhere it appears today, but it is written out again in reader after reader.

The weak point is the pairing of type and kind. The comment above DataOf says it plainly: the registry knows an address and a kind but no C++ type, so the cast is right only if T is the type registered under that kind. That rule is kept by hand at each call. The parameter is a const void*, so the compiler has no way to object, even though the reader's own signature already says which flat type it received.

Two mistakes are possible, and they fail differently. Suppose kvCPPGTimedData_GetCount asked for Kind::MEMSData. It would build, IsRegistered would be false for a genuine PPG block, and Silent would turn the refusal into 0, which is also what an empty block gives. Suppose instead kvCPPGTimedData_GetTimepoint asked for MEMSTimedData under Kind::PPGData. Both structs have a timePoints vector of 64-bit integers, so that builds too, and the read goes through an object of the wrong type, which is undefined behaviour.

The second weak point is that CheckIndex and the subscript name the container separately. In kvCEEGTimedData_GetValue this happens twice, once for the channel and once for the sample. A reader that checks samples.size() and then subscripts timePoints looks entirely normal, and it can overrun whenever timePoints is the shorter of the two. I want the size that is checked and the vector that is read to be the same object by construction.

For the pairing, I let overload resolution decide. The existing template keeps its body and becomes CastRegistered, and DataOf becomes five small overloads, one for each flat type these readers take. The overload for const kvCEEGTimedData* names EEGTimedData and Kind::EEGData, and the others do the same for their types. A reader then writes DataOf(data), and its parameter type selects everything else. Handing over a flat type with no overload does not compile.

I considered a traits template specialised on the flat type, with the kind and the C++ type as members. It would give the same guarantee, but it needs a primary template, five specialisations and a generic function on top, and kvCDeviceInfoList complicates it because that name is itself a pointer typedef while the others are struct names. Overloads take the parameter exactly as the C signature spells it, and all five stand together where they can be compared at a glance.

I also considered keeping the two-argument template and adding a static_assert on permitted pairs. That would catch a mismatched type and kind, but not a consistent pair that is wrong for the handle, such as the full motion pair used on a PPG pointer, because the const void* parameter has already dropped the static type. The flat type has to take part in the choice, so the check belongs in the signature.

For the indexing, I add ElementAt, which takes a vector and an index, calls CheckIndex with that vector's size and returns a reference to the element. It returns a reference rather than a value for a specific reason: kvCDeviceInfoList_GetDeviceInfo hands out the address of the entry inside the list's own storage. A copy would give a pointer to a temporary, and it would also break the rule that an entry handle is recognised by its address.

The EEG value reader shows that order is preserved. With 4 channels of 10 samples, channel 3 and sample 9 pass CheckIndex(3, 4) and CheckIndex(9, 10) now and return the last reading. In the new form the inner ElementAt performs the first check and yields the channel's series, and the outer one performs the second check on that series, so the same reading comes back. Channel 4 with sample 0 fails at the inner call, before any series is touched, and Silent gives 0.0 as it does today.

The device list behaves the same way at its edges. For a list of two devices, indexes 0 and 1 give handles into the list, while -1 and 2 raise inside CheckIndex, and the function returns NULL. The index is still passed to CheckIndex as a signed number before the cast to std::size_t, so -1 is rejected as negative and never becomes a huge unsigned position. The C callers that probe one past the count and expect NULL or 0.0 keep getting that.

A refused handle also takes the same path as before. CastRegistered still calls IsRegistered first and Refuse after it, and only a registered address is dereferenced. Since the argument of ElementAt is evaluated before its body runs, the handle is always judged before the index. NULL therefore gives 0 from the counts, a null string from the resistance channel name and an all-zero kvCMEMSVector from the motion readers.

kvCEEGTimedData_GetSamplesCount needs only the new DataOf call. It does not index with a caller's number; it takes front() of the samples after testing for an empty block, and its comment explains why that test comes first. Forcing it through ElementAt would turn the empty block into a raised refusal that happens to give the same 0, which hides an ordinary case behind the failure path. I leave that logic and its comment as they are.

Lifetimes deserve a short look, because the bodies now become nested calls instead of named references. DataOf returns a reference to the registered object, and ElementAt returns a reference into one of its vectors, so no temporary container is involved. Numbers are copied out by the lambda's return, MEMSVector builds a kvCMEMSVector by value, and CStr_To_kvCString takes its std::string by value, so the channel name is still copied rather than moved out of the block.

No exported signature changes, so the existing flat interface tests should hold without adjustment. What they ought to pin down is each stream at its last valid index and at its count, plus -1, and an EEG block whose channels have unequal lengths, so that the sample is measured against its own channel. A reader that asks about a registered block of another kind should also keep getting its failure value. The type pairing itself needs no runtime test, since a flat type without an overload stops the build.

@@ -24,11 +24,32 @@
 // type registered under that kind, for example EEGTimedData with EEGData. The reference is valid
 // only while the object stays registered, which for event data means during the callback.
 template <class T>
-const T& DataOf(Kind kind, const void* handle) {
+const T& CastRegistered(Kind kind, const void* handle) {
   if (!IsRegistered(kind, handle)) {
     Refuse("invalid handle");
   }
   return *static_cast<const T*>(handle);
+}
+
+// One overload for each flat type that the readers below take. The type of the handle selects the
+// kind and the C++ type together, so a reader names neither and cannot pair them wrongly. A flat
+// type without an overload stops the build.
+const auto& DataOf(kvCDeviceInfoList list) { return CastRegistered<FoundDevices>(Kind::DeviceList, list); }
+const auto& DataOf(const kvCEEGTimedData* data) { return CastRegistered<EEGTimedData>(Kind::EEGData, data); }
+const auto& DataOf(const kvCPPGTimedData* data) {
+  return CastRegistered<kestrel::cardio::PPGTimedData>(Kind::PPGData, data);
+}
+const auto& DataOf(const kvCMEMSTimedData* data) {
+  return CastRegistered<kestrel::mems::MEMSTimedData>(Kind::MEMSData, data);
+}
+const auto& DataOf(const kvCResistances* data) { return CastRegistered<Resistance>(Kind::Resistances, data); }
+
+// The element at a caller's index, checked against the same vector that is read. It is a reference
+// into the vector's own storage, because the address of a list entry serves as its handle.
+template <class Element>
+const Element& ElementAt(const std::vector<Element>& elements, int32_t index) {
+  CheckIndex(index, elements.size());
+  return elements[static_cast<std::size_t>(index)];
 }
 
 // An entry handle is the address of an element inside a list's own storage. It is therefore found
@@ -73,17 +94,13 @@
 
 // Gives 0 for an empty list and also for a refused handle.
 int64_t kvCDeviceInfoList_GetCount(kvCDeviceInfoList list) {
-  return Silent<int64_t>(0, [&] { return static_cast<int64_t>(DataOf<FoundDevices>(Kind::DeviceList, list).size()); });
+  return Silent<int64_t>(0, [&] { return static_cast<int64_t>(DataOf(list).size()); });
 }
 
 // The result points into the list and owns nothing, so it must not be freed or kept after the
 // callback. With two devices, 0 and 1 give handles, while -1 and 2 give NULL.
 kvCDeviceInfo kvCDeviceInfoList_GetDeviceInfo(kvCDeviceInfoList list, int32_t index) {
-  return Silent<kvCDeviceInfo>(nullptr, [&] {
-    const auto& devices = DataOf<FoundDevices>(Kind::DeviceList, list);
-    CheckIndex(index, devices.size());
-    return ToHandle<kvCDeviceInfo>(&devices[static_cast<std::size_t>(index)]);
-  });
+  return Silent<kvCDeviceInfo>(nullptr, [&] { return ToHandle<kvCDeviceInfo>(&ElementAt(DataOf(list), index)); });
 }
 
 // Each call makes a new string that the caller releases with kvCString_Free. It is a copy, so it
@@ -109,13 +126,12 @@
 
 // The outer level of the samples is the channel, with one inner series for each.
 int64_t kvCEEGTimedData_GetChannelsCount(const kvCEEGTimedData* data) {
-  return Silent<int64_t>(
-      0, [&] { return static_cast<int64_t>(DataOf<EEGTimedData>(Kind::EEGData, data).samples.size()); });
+  return Silent<int64_t>(0, [&] { return static_cast<int64_t>(DataOf(data).samples.size()); });
 }
 
 int32_t kvCEEGTimedData_GetSamplesCount(const kvCEEGTimedData* data) {
   return Silent<int32_t>(0, [&] {
-    const auto& block = DataOf<EEGTimedData>(Kind::EEGData, data);
+    const auto& block = DataOf(data);
     // The length of the first channel stands for the whole block. The empty test must come first,
     // because front() on an empty container is undefined.
     return block.samples.empty() ? 0 : static_cast<int32_t>(block.samples.front().size());
@@ -126,104 +142,61 @@
 // length, so series of unequal length are not overrun. With 4 channels of 10 samples, (3, 9) is
 // the last valid pair and (4, 0) gives 0.0, which can also be a real reading.
 float kvCEEGTimedData_GetValue(const kvCEEGTimedData* data, int32_t channel, int32_t sample) {
-  return Silent(0.0F, [&] {
-    const auto& block = DataOf<EEGTimedData>(Kind::EEGData, data);
-    CheckIndex(channel, block.samples.size());
-    const auto& values = block.samples[static_cast<std::size_t>(channel)];
-    CheckIndex(sample, values.size());
-    return values[static_cast<std::size_t>(sample)];
-  });
+  return Silent(0.0F, [&] { return ElementAt(ElementAt(DataOf(data).samples, channel), sample); });
 }
 
 // One time point serves a sample index across the channels. The bound is the length of the time
 // list, not that of the samples.
 int64_t kvCEEGTimedData_GetTimepoint(const kvCEEGTimedData* data, int32_t sample) {
-  return Silent<int64_t>(0, [&] {
-    const auto& block = DataOf<EEGTimedData>(Kind::EEGData, data);
-    CheckIndex(sample, block.timePoints.size());
-    return block.timePoints[static_cast<std::size_t>(sample)];
-  });
+  return Silent<int64_t>(0, [&] { return ElementAt(DataOf(data).timePoints, sample); });
 }
 
 // PPG data is a single series, so one index is enough and there is no channel to choose.
 int64_t kvCPPGTimedData_GetCount(const kvCPPGTimedData* data) {
-  return Silent<int64_t>(0, [&] {
-    return static_cast<int64_t>(DataOf<kestrel::cardio::PPGTimedData>(Kind::PPGData, data).samples.size());
-  });
+  return Silent<int64_t>(0, [&] { return static_cast<int64_t>(DataOf(data).samples.size()); });
 }
 
 float kvCPPGTimedData_GetValue(const kvCPPGTimedData* data, int32_t index) {
-  return Silent(0.0F, [&] {
-    const auto& block = DataOf<kestrel::cardio::PPGTimedData>(Kind::PPGData, data);
-    CheckIndex(index, block.samples.size());
-    return block.samples[static_cast<std::size_t>(index)];
-  });
+  return Silent(0.0F, [&] { return ElementAt(DataOf(data).samples, index); });
 }
 
 int64_t kvCPPGTimedData_GetTimepoint(const kvCPPGTimedData* data, int32_t index) {
-  return Silent<int64_t>(0, [&] {
-    const auto& block = DataOf<kestrel::cardio::PPGTimedData>(Kind::PPGData, data);
-    CheckIndex(index, block.timePoints.size());
-    return block.timePoints[static_cast<std::size_t>(index)];
-  });
+  return Silent<int64_t>(0, [&] { return ElementAt(DataOf(data).timePoints, index); });
 }
 
 int64_t kvCMEMSTimedData_GetCount(const kvCMEMSTimedData* data) {
-  return Silent<int64_t>(0, [&] {
-    return static_cast<int64_t>(DataOf<kestrel::mems::MEMSTimedData>(Kind::MEMSData, data).samples.size());
-  });
+  return Silent<int64_t>(0, [&] { return static_cast<int64_t>(DataOf(data).samples.size()); });
 }
 
 // The vector is returned by value and stays usable after the callback. A refused handle or index
 // gives all zeros.
 kvCMEMSVector kvCMEMSTimedData_GetAccelerometer(const kvCMEMSTimedData* data, int32_t index) {
-  return Silent(kvCMEMSVector{}, [&] {
-    const auto& block = DataOf<kestrel::mems::MEMSTimedData>(Kind::MEMSData, data);
-    CheckIndex(index, block.samples.size());
-    return MEMSVector(block.samples[static_cast<std::size_t>(index)].accelerometer);
-  });
+  return Silent(kvCMEMSVector{}, [&] { return MEMSVector(ElementAt(DataOf(data).samples, index).accelerometer); });
 }
 
 // The same index reads the same sample entry as the accelerometer call, so the two readings can be
 // paired.
 kvCMEMSVector kvCMEMSTimedData_GetGyroscope(const kvCMEMSTimedData* data, int32_t index) {
-  return Silent(kvCMEMSVector{}, [&] {
-    const auto& block = DataOf<kestrel::mems::MEMSTimedData>(Kind::MEMSData, data);
-    CheckIndex(index, block.samples.size());
-    return MEMSVector(block.samples[static_cast<std::size_t>(index)].gyroscope);
-  });
+  return Silent(kvCMEMSVector{}, [&] { return MEMSVector(ElementAt(DataOf(data).samples, index).gyroscope); });
 }
 
 int64_t kvCMEMSTimedData_GetTimepoint(const kvCMEMSTimedData* data, int32_t index) {
-  return Silent<int64_t>(0, [&] {
-    const auto& block = DataOf<kestrel::mems::MEMSTimedData>(Kind::MEMSData, data);
-    CheckIndex(index, block.timePoints.size());
-    return block.timePoints[static_cast<std::size_t>(index)];
-  });
+  return Silent<int64_t>(0, [&] { return ElementAt(DataOf(data).timePoints, index); });
 }
 
 // Each entry is a pair: the channel name first, its resistance second. Name and value for one
 // index therefore belong together.
 int64_t kvCResistances_GetCount(const kvCResistances* resistances) {
-  return Silent<int64_t>(
-      0, [&] { return static_cast<int64_t>(DataOf<Resistance>(Kind::Resistances, resistances).size()); });
+  return Silent<int64_t>(0, [&] { return static_cast<int64_t>(DataOf(resistances).size()); });
 }
 
 kvCString kvCResistances_GetChannelName(const kvCResistances* resistances, int32_t index) {
-  return Silent<kvCString>(nullptr, [&] {
-    const auto& list = DataOf<Resistance>(Kind::Resistances, resistances);
-    CheckIndex(index, list.size());
-    return CStr_To_kvCString(list[static_cast<std::size_t>(index)].first);
-  });
+  return Silent<kvCString>(nullptr, [&] { return CStr_To_kvCString(ElementAt(DataOf(resistances), index).first); });
 }
 
 // Check the index against the count beforehand, since 0.0 is also the answer for a refused one.
 float kvCResistances_GetValue(const kvCResistances* resistances, int32_t index) {
-  return Silent(0.0F, [&] {
-    const auto& list = DataOf<Resistance>(Kind::Resistances, resistances);
-    CheckIndex(index, list.size());
-    return list[static_cast<std::size_t>(index)].second;
-  });
+  return Silent(0.0F, [&] { return ElementAt(DataOf(resistances), index).second; });
 }
 
 }  // extern "C"
